The terminal console tests are weak on who holds the terminal. When a test makes a second console, the first is destroyed only after the second has started, so the first one's restoring output lands last and the shared screen stream ends with the terminal given back while a console is still using it. The restore and release tests also check for a visible cursor without having hidden it, and the restore test never confirms that the terminal was taken over. Make replacement orderly, and have the tests prove takeover, restore, release and destruction against a terminal whose state really changed.

The helper make() assigns a freshly built TerminalConsole to console_, and its own comment says that the new console is built before the assignment destroys the old one. Both consoles write to out_. The constructor takes the terminal over, and the destructor restores it, as the class declaration promises. On a second make() the takeover of the new console is therefore followed by the restoring bytes of the old one.

Feeding that stream to the terminal model shows the effect. With two calls to make(), the order today is takeover by the first, takeover by the second, restore by the first. The model ends with alternateScreen() false and autoWrap() true, although the second console is alive and believes that it holds the terminal. When the old console is destroyed first, the order becomes takeover, restore, takeover, so alternateScreen() ends true and autoWrap() ends false.

The direct cure is to call console_.reset() in make() before building the replacement. I could instead give each console its own memory stream, but output() and taken_ work on a single stream, so that would complicate the fixture for no gain. I could also discard the stale bytes after construction, but that would throw away the takeover bytes of the new console as well, and those are exactly what a test may want to look at. Resetting first also matches real use, where one console has a terminal at a time.

The comment in make() has to change with the code, because it describes the old order as a fact to live with. The warning about references from an earlier make() stays true, since the old object is still destroyed, only sooner. On the first call console_ is null, and reset() on an empty unique_ptr does nothing, so a test that makes a single console sees no difference.

BellAndRestore has a related weakness. It creates the model, rings the bell, restores twice, and feeds all the output in one go. A new AnsiTerminal already starts with the main screen, a visible cursor and automatic wrapping, which are the very values the test expects at the end. A console that wrote the bell and no mode changes at all would pass. I want the model to be seen in the taken-over state before restore() is called.

The cursor check needs more than an early feed. The cursorStart default is 6, and Console treats the cursor as hidden only when bit 0x20 is set. With 6, the cursor is meant to be shown anyway, so cursorVisible() after restore() says little about restoring. With cursorStart set to 0x20, keyWaiting(0) presents the screen with the cursor hidden and cursorVisible() is false. Only a restore that shows the cursor again can then satisfy the final check.

Feeding both restores together also hides which one did the work. If the first restore() left wrapping off and the second turned it on, the combined output would still end in the right state. I feed the output after each call and repeat the checks, with the call number in the failure message. The bell count stays at 1 in both rounds, since bell() is called once, and this also shows that the second restore does not ring it again. I do not require the second restore to write nothing, because the interface promises only that calling it twice is safe.

The release test has the same gap with the cursor: it expects a visible cursor after release(), but the cursor was never hidden. Setting cursorStart there before the first wait closes it. I also check wrapping in the three phases: off while the console holds the terminal, on after release(), off again after reacquire(). That follows from the declared behaviour, since takeover disables automatic margins and reacquire() takes the terminal over as the constructor did. I leave out a check of the hidden cursor after reacquire(), because the interface speaks there of drawing every cell and not explicitly of the cursor.

Two new cases belong beside these. One destroys the console through console_.reset() without calling restore(), and expects the main screen, a visible cursor and wrapping, so the promise about the destructor is tested by itself. The other calls make() twice, feeds everything written so far, and expects the alternate screen with wrapping off. It then draws an X through the second console. Under the present make() its alternate-screen check fails, so it pins the order of destruction and construction.

The added expectations rest on the declared behaviour of takeover and restore and on the modes that the model tracks. I use the same xterm-256color console and the same 25 by 80 model as the neighbouring tests, and the waits I add have a timeout of zero, so they do not slow the tests down with sleeping. The production console does not need to change for any of this.

@@ -44,8 +44,10 @@
     }
   }
   TerminalConsole& make(int rows = 25, int cols = 80) {
-    // The new console is built before the assignment destroys the old one, and both use the same
-    // pipe and stream. A reference from an earlier make() must not be used after this.
+    // The old console goes first. Its destructor gives the terminal back, and on the stream they
+    // share that would undo the takeover of a new console that was built before it. A reference
+    // from an earlier make() must not be used after this.
+    console_.reset();
     console_ = std::make_unique<TerminalConsole>(out_, pipe_[0], "xterm-256color", rows, cols);
     return *console_;
   }
@@ -211,17 +213,28 @@
 TEST_F(TerminalConsoleTest, BellAndRestore) {
   TerminalConsole& con = make();
   test::AnsiTerminal term(25, 80);
+  // A new model is already in the state that restore() has to bring back, so the console must first
+  // be seen to change it; the cursor is hidden only because the program asks for that.
+  con.cursorStart = 0x20;
+  EXPECT_FALSE(con.keyWaiting(0));
+  term.feed(output());
+  ASSERT_TRUE(term.alternateScreen());
+  EXPECT_FALSE(term.cursorVisible());
+  EXPECT_FALSE(term.autoWrap());
+
   con.bell();
-  con.restore();
   // A second restore must leave the terminal as the first did, as a program may restore explicitly
-  // and again on its way out.
-  con.restore();
-  term.feed(output());
-  EXPECT_TRUE(term.errors().empty());
-  EXPECT_EQ(term.bells(), 1);
-  EXPECT_FALSE(term.alternateScreen());
-  EXPECT_TRUE(term.cursorVisible());
-  EXPECT_TRUE(term.autoWrap());
+  // and again on its way out. The output is fed after each, so the second cannot make up for the
+  // first.
+  for (int call = 1; call <= 2; ++call) {
+    con.restore();
+    term.feed(output());
+    EXPECT_TRUE(term.errors().empty()) << "restore " << call;
+    EXPECT_EQ(term.bells(), 1) << "restore " << call;
+    EXPECT_FALSE(term.alternateScreen()) << "restore " << call;
+    EXPECT_TRUE(term.cursorVisible()) << "restore " << call;
+    EXPECT_TRUE(term.autoWrap()) << "restore " << call;
+  }
 }
 
 TEST_F(TerminalConsoleTest, ReleasedForAnotherProgramAndTakenBackWithTheWholeScreen) {
@@ -230,13 +243,18 @@
   con.at(0, 0) = Cell{'X', 0x1F};
   // The last column of the last row is where a terminal that wraps can scroll the whole screen.
   con.at(24, 79) = Cell{'Z', 0x4E};
+  // Hidden here, so that release() has a cursor to bring back.
+  con.cursorStart = 0x20;
   EXPECT_FALSE(con.keyWaiting(0));
   term.feed(output());
   ASSERT_TRUE(term.alternateScreen());
+  EXPECT_FALSE(term.cursorVisible());
+  EXPECT_FALSE(term.autoWrap());
 
   con.release();
   term.feed(output());
   EXPECT_FALSE(term.alternateScreen()) << "the shell's screen is back";
+  EXPECT_TRUE(term.autoWrap());
   EXPECT_TRUE(term.cursorVisible());
   // The cell buffer can still be changed while the terminal is released; the change shows after
   // reacquire() and present().
@@ -250,6 +268,7 @@
   term.feed(output());
   ASSERT_TRUE(term.errors().empty()) << term.errors().front();
   EXPECT_TRUE(term.alternateScreen());
+  EXPECT_FALSE(term.autoWrap());
   // Every cell is drawn again, not only the one that changed meanwhile.
   EXPECT_EQ(term.text(0).substr(0, 2), "XY");
   EXPECT_EQ(term.at(24, 79).ch, U'Z');
@@ -259,6 +278,37 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(TerminalConsoleTest, DestructionRestoresTheTerminal) {
+  TerminalConsole& con = make();
+  test::AnsiTerminal term(25, 80);
+  con.cursorStart = 0x20;
+  EXPECT_FALSE(con.keyWaiting(0));
+  term.feed(output());
+  ASSERT_TRUE(term.alternateScreen());
+
+  console_.reset();  // without a restore() before it
+  term.feed(output());
+  EXPECT_TRUE(term.errors().empty());
+  EXPECT_FALSE(term.alternateScreen());
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_TRUE(term.autoWrap());
+}
+
+TEST_F(TerminalConsoleTest, SecondConsoleHoldsTheTerminalAfterTheFirstIsGone) {
+  make();
+  TerminalConsole& con = make();
+  test::AnsiTerminal term(25, 80);
+  // The model gets the bytes of both consoles; those of the second takeover must come last.
+  term.feed(output());
+  EXPECT_TRUE(term.alternateScreen());
+  EXPECT_FALSE(term.autoWrap());
+  con.at(0, 0) = Cell{'X', 0x1F};
+  EXPECT_FALSE(con.keyWaiting(0));
+  term.feed(output());
+  ASSERT_TRUE(term.errors().empty()) << term.errors().front();
+  EXPECT_EQ(term.at(0, 0).ch, U'X');
+}
+
 TEST_F(TerminalConsoleTest, KeyboardFlagsOffTheLinuxConsoleAreTheConsolesOwn) {
   TerminalConsole& con = make();
   // The terminal type is xterm-256color and the input is a pipe, so the flags read back are those
